CheckBitmapHeader is one long function that judges the header fields, the mask and palette tables and the pixel data in a single run. Locals set for one of these subjects are used again much further down, and the test for a paletted depth is written out again wherever it is needed. That makes it hard to see what each check relies on, and risky to extend one of them. Please restructure it so that each subject can be read and changed separately. Callers must notice nothing: same faults, same precedence between them, and same facts filled in.

CheckBitmapHeader decides whether a bitmap held in memory is safe to hand on, and it does so from top to bottom in one body. It reads the header, judges width, height, planes, depth and compression, works out where the masks and the palette end, and finally measures the pixel data and the palette indices. I find no wrong answer in it. The trouble is that three different subjects share one scope.

The clearest symptom is the local `rle`. It is computed for the compression check, and then it is used again after the table checks to skip the pixel checks. The local `wide` has a similar life: it serves the compression check first and the mask check later. Anyone who changes the compression rule therefore also changes which files skip the pixel checks, and nothing at that place says so.

The second symptom is the test `bitsPerPixel <= 8`. It stands in the palette branch and in the final index condition, and PaletteCount writes the opposite as `bitsPerPixel > 8`. All three ask whether the bitmap is paletted. The shift `1u << bitsPerPixel` is only sensible when the answer is yes, so I want that question to have a name.

The body already falls into three stages, and I follow them. CheckFields needs only the BitmapFacts, because it judges numbers that the header states. CheckTables needs the bytes and the size, because it reads masks and compares offsets with the end of the file. CheckPixels needs the same arguments and looks at what lies behind `pixelOffset`. Each returns a BmpFault, with None meaning that the next stage may run.

The shared locals become the small predicates IsPaletted, IsWide and IsRunLength, each taking the facts. I prefer that to passing `rle` and `wide` from stage to stage, because the parameters would tie the stages together again. Storing them in BitmapFacts is not attractive either: that struct holds what a header says, other code uses it, and these values are conclusions drawn from it. Recomputing two or three comparisons costs nothing worth counting.

The order of the stages is more than a matter of taste. CheckPixels subtracts `pixelOffset` from `size`, and both are unsigned, so an offset beyond the end would wrap round to a huge number. CheckTables refuses such an offset with PixelOffset first. In the same way, CheckTables may only ask PaletteCount for a paletted bitmap's size once CheckFields has accepted the depth. The public function therefore runs a stage only when the previous one has returned None.

That order also preserves which fault is reported when a file has several. A header with width 0 and planes 2 gives Width today, because the width is tested before the planes. CheckFields keeps the tests in the same sequence, so the answer is still Width. A file with a bad depth and a bad pixel offset gives BitsPerPixel in both forms, since CheckTables never starts.

The facts need the same care. At present `infoSize` is stored before the header size is judged, and the complete facts are stored straight after ReadHeader, before any field is refused. A caller that passes facts thus receives them for a file refused for its width as well. I keep both assignments in CheckBitmapHeader, ahead of the first stage, because the stages only judge and should not write to the caller's object. The plain-bitmap code passes a facts pointer, so this is behaviour that somebody relies on.

The index check deserves a closer look. Today the last condition combines four questions: whether the bitmap is paletted, whether `coloursUsed` is non-zero, whether it is below the full count for the depth, and whether the indices fit. The middle two explain when a scan is pointless, so they belong in IndicesInPalette. It can return true at once when `coloursUsed` is 0 or at least `1u << h.bitsPerPixel`. CheckPixels then only asks whether the bitmap is paletted and whether its indices are in the palette.

Take an 8-bit bitmap with `coloursUsed` 0. Under the present condition the comparison with 0 fails, IndicesInPalette is not called, and the result is None. Under the new form IsPaletted is true, IndicesInPalette is called, and it returns true from its first statement without touching a pixel, so the result is None again. With `coloursUsed` 16 the value is neither 0 nor at least 256, so the scan runs in both forms. For a 24-bit file the call is never made, which also keeps the shift within the depths it is meant for.

Now take a file marked Rle8 at 8 bits with height -2. Today `rle` is false because the height is not positive, the compression value is neither Rgb nor Bitfields, and the answer is Compression. IsRunLength gives false for the same reason, so CheckFields returns Compression. With height 2 the same header passes the compression check, its tables are still examined, and CheckPixels returns None before it computes a stride. The data of such files is checked as it is decoded, so that early exit has to stay.

For the size check, consider a 24-bit image of 2 by 2 pixels with a 40-byte header and `pixelOffset` 54. The stride is (48 + 31) / 32 * 4, which is 8, and two rows need 16 bytes. A file of 70 bytes has exactly 16 left and passes, while a file of 69 bytes has 15 and gives PixelData. I leave this arithmetic alone; it simply becomes the middle of CheckPixels, and `stride` and `rows` still go to IndicesInPalette as arguments.

The stages belong in the anonymous namespace with the other helpers, so the two public functions stay below them at the end. CheckTables then uses PaletteCount ahead of its definition, which is fine because the function is declared in the header. I considered putting the stages below the public functions and declaring them in advance, but that would mean a second anonymous namespace and three declarations to keep in step. No signature that other code uses changes.

Since nothing should change for callers, the existing header checks are the first guard, and they should pass untouched. Beyond that, a test should pin down what a restructuring like this could most easily disturb: precedence when two fields are bad, complete facts after a refused width, a top-down run-length file giving Compression, and a bottom-up one passing on its header and tables alone. For palettes I would cover `coloursUsed` at 0, at the full count for the depth, and just below it, because those values decide whether the scan runs.

@@ -12,6 +12,17 @@
 bool KnownInfoSize(std::uint32_t s) { return s == 12 || s == 40 || s == 56 || s == 108 || s == 124; }
 
 bool KnownDepth(std::uint32_t b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
+
+bool IsPaletted(const BitmapFacts& h) { return h.bitsPerPixel <= 8; }
+
+// The depths whose channel masks can be given in the file.
+bool IsWide(const BitmapFacts& h) { return h.bitsPerPixel == 16 || h.bitsPerPixel == 32; }
+
+// Run-length data is stored bottom-up only.
+bool IsRunLength(const BitmapFacts& h) {
+  return ((h.compression == Rle8 && h.bitsPerPixel == 8) || (h.compression == Rle4 && h.bitsPerPixel == 4)) &&
+         h.height > 0;
+}
 
 // SDL reads a 12-byte (OS/2) header with unsigned 16-bit sizes and no
 // compression field; every longer header as the 40-byte Windows one.
@@ -62,6 +73,8 @@
 // SDL maps a palette index through a table of only coloursUsed entries, so
 // a larger index would read past it when the bitmap is converted or blitted.
 bool IndicesInPalette(const std::uint8_t* pixels, const BitmapFacts& h, std::int64_t stride, std::int64_t rows) {
+  // A full palette has an entry for any index the depth can hold.
+  if (h.coloursUsed == 0 || h.coloursUsed >= (1u << h.bitsPerPixel)) return true;
   const std::uint32_t bpp = h.bitsPerPixel;
   const std::uint32_t perByte = 8 / bpp;
   const std::uint32_t low = (1u << bpp) - 1;
@@ -76,10 +89,56 @@
   return true;
 }
 
+// First stage: the header fields by themselves, without the rest of the file.
+BmpFault CheckFields(const BitmapFacts& h) {
+  if (h.width <= 0 || h.width > MaxBitmapSide) return BmpFault::Width;
+  // A negative height is a top-down bitmap; INT_MIN has no positive twin.
+  if (h.height == 0 || h.height < -MaxBitmapSide || h.height > MaxBitmapSide) return BmpFault::Height;
+  if (h.planes != 1) return BmpFault::Planes;
+  if (!KnownDepth(h.bitsPerPixel)) return BmpFault::BitsPerPixel;
+  if (h.compression != Rgb && !(h.compression == Bitfields && IsWide(h)) && !IsRunLength(h))
+    return BmpFault::Compression;
+  return BmpFault::None;
+}
+
+// Second stage: masks and palette, which must end before the pixels start.
+// Relies on the fields having passed.
+BmpFault CheckTables(const std::uint8_t* bytes, std::size_t size, const BitmapFacts& h) {
+  std::uint64_t tableEnd = FileHeaderSize + h.infoSize;
+  // SDL reads masks for bitfields, and for plain 16/32-bit files whose pixels
+  // do not follow the header directly. It reads them right after the fields
+  // it knows, which for the longer headers is where those headers keep them.
+  if (IsWide(h) && (h.compression == Bitfields || h.pixelOffset != tableEnd)) {
+    const std::uint64_t masksAt = FileHeaderSize + (h.infoSize < 40 ? h.infoSize : 40);
+    if (masksAt + 12 > size) return BmpFault::Masks;
+    if (!SaneMasks(bytes + masksAt, h.bitsPerPixel)) return BmpFault::Masks;
+    if (masksAt + 12 > tableEnd) tableEnd = masksAt + 12;
+  }
+  if (IsPaletted(h)) {
+    if (h.coloursUsed > 1u << h.bitsPerPixel) return BmpFault::Palette;
+    tableEnd += std::uint64_t{PaletteCount(h)} * h.paletteEntrySize;
+  }
+  if (tableEnd > size) return BmpFault::Palette;
+  if (h.pixelOffset < tableEnd || h.pixelOffset > size) return BmpFault::PixelOffset;
+  return BmpFault::None;
+}
+
+// Last stage: the pixels. Relies on pixelOffset lying inside the file.
+BmpFault CheckPixels(const std::uint8_t* bytes, std::size_t size, const BitmapFacts& h) {
+  // Run-length data is checked as it is decoded.
+  if (IsRunLength(h)) return BmpFault::None;
+
+  const std::int64_t stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+  if (static_cast<std::uint64_t>(stride * rows) > size - h.pixelOffset) return BmpFault::PixelData;
+  if (IsPaletted(h) && !IndicesInPalette(bytes + h.pixelOffset, h, stride, rows)) return BmpFault::PixelIndex;
+  return BmpFault::None;
+}
+
 }  // namespace
 
 std::uint32_t PaletteCount(const BitmapFacts& facts) {
-  if (facts.bitsPerPixel > 8) return 0;
+  if (!IsPaletted(facts)) return 0;
   return facts.coloursUsed ? facts.coloursUsed : 1u << facts.bitsPerPixel;
 }
 
@@ -92,40 +151,9 @@
   if (size < FileHeaderSize + infoSize) return BmpFault::TooShort;
   const BitmapFacts h = ReadHeader(bytes);
   if (facts) *facts = h;
-  if (h.width <= 0 || h.width > MaxBitmapSide) return BmpFault::Width;
-  // A negative height is a top-down bitmap; INT_MIN has no positive twin.
-  if (h.height == 0 || h.height < -MaxBitmapSide || h.height > MaxBitmapSide) return BmpFault::Height;
-  if (h.planes != 1) return BmpFault::Planes;
-  if (!KnownDepth(h.bitsPerPixel)) return BmpFault::BitsPerPixel;
-  const bool wide = h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
-  // Run-length data is stored bottom-up only.
-  const bool rle = ((h.compression == Rle8 && h.bitsPerPixel == 8) || (h.compression == Rle4 && h.bitsPerPixel == 4)) &&
-                   h.height > 0;
-  if (h.compression != Rgb && !(h.compression == Bitfields && wide) && !rle) return BmpFault::Compression;
-
-  std::uint64_t tableEnd = FileHeaderSize + h.infoSize;
-  // SDL reads masks for bitfields, and for plain 16/32-bit files whose pixels
-  // do not follow the header directly. It reads them right after the fields
-  // it knows, which for the longer headers is where those headers keep them.
-  if (wide && (h.compression == Bitfields || h.pixelOffset != tableEnd)) {
-    const std::uint64_t masksAt = FileHeaderSize + (h.infoSize < 40 ? h.infoSize : 40);
-    if (masksAt + 12 > size) return BmpFault::Masks;
-    if (!SaneMasks(bytes + masksAt, h.bitsPerPixel)) return BmpFault::Masks;
-    if (masksAt + 12 > tableEnd) tableEnd = masksAt + 12;
-  }
-  if (h.bitsPerPixel <= 8) {
-    if (h.coloursUsed > 1u << h.bitsPerPixel) return BmpFault::Palette;
-    tableEnd += std::uint64_t{PaletteCount(h)} * h.paletteEntrySize;
-  }
-  if (tableEnd > size) return BmpFault::Palette;
-  if (h.pixelOffset < tableEnd || h.pixelOffset > size) return BmpFault::PixelOffset;
-  if (rle) return BmpFault::None;
-
-  const std::int64_t stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
-  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-  if (static_cast<std::uint64_t>(stride * rows) > size - h.pixelOffset) return BmpFault::PixelData;
-  if (h.bitsPerPixel <= 8 && h.coloursUsed != 0 && h.coloursUsed < (1u << h.bitsPerPixel) &&
-      !IndicesInPalette(bytes + h.pixelOffset, h, stride, rows))
-    return BmpFault::PixelIndex;
-  return BmpFault::None;
+  // Each stage relies on the ones before it.
+  BmpFault fault = CheckFields(h);
+  if (fault == BmpFault::None) fault = CheckTables(bytes, size, h);
+  if (fault == BmpFault::None) fault = CheckPixels(bytes, size, h);
+  return fault;
 }
